These tests exist to hold the numbers that separately built parts must agree on, but they leave much of that shared vocabulary unchecked. The system message numbers, dialog answers, type widths and byte helpers have no checks, and colours are only read back for blue. The word helpers never meet a value wider than 32 bits. A second registered name passes even if it gets 0. The claim that fixed and registered message numbers cannot meet is stated but not tested. Please cover these cases, so that a wrong value fails here rather than in a running program.

The opening comment says that this file pins down numbers that separately built code has to agree on, and it lists three kinds: the fixed UM_ messages, the packing of two words, and the numbers for registered names. The program defines more shared numbers than that. WinTypes.h supplies its own WM_CLOSE, WM_TIMER, IDOK, IDCANCEL, INFINITE and integer types, and no test here holds any of those to a value. A mistyped digit in one of them compiles without complaint.

The checks that do exist also have weak spots, and the clearest is in the RegisteredMessages test. The name "another" is only required to get a number different from range. RegisterWindowMessage returns 0 when it cannot hand out a number, and 0 is different from range as well. So if the second registration failed and returned 0, the present EXPECT_NE would still pass. That check accepts exactly the failure it ought to notice.

With the result kept in a variable, I can ask for the full contract. The number must differ from range, be at least 0xC000 and be at most 0xFFFF. A returned 0 satisfies the first condition and fails the second, so the failure becomes visible. I keep the inequality, because a valid number that is shared by two names is a separate fault.

Two more properties belong beside it. Names compare without regard to ASCII case, so L"ANOTHER" has to give the same number as L"another". The range slider name already gets a lower-case check, but a short second name shows that the rule is not special to that one string. I also ask for the slider name again once the other name is registered, because a sender may register it early and a receiver late, and both must hold the same number.

The second weak spot is the statement that the two kinds of message number cannot meet. The loop compares each constant with its expected value and looks for duplicates, but it does not look at where the numbers lie. Suppose someone adds a constant with the value 0xC100 and a row that expects 0xC100. Both present checks in the loop pass, although the number lies in the range used for registered names.

I therefore give each row two bounds inside the loop: greater than WM_USER and less than 0x8000. Win32 begins its WM_APP range at 0x8000, so this is stricter than merely staying below 0xC000, and it matches the limit that the message header already describes. The largest fixed number, 11024, is well below 32768, so the present table satisfies both bounds. The row count of 92 is unaffected, because no row is added.

The word helper test has a name that promises more than its inputs can show. It says that the helpers use the low 32 bits, yet both packed and amount fit into 32 bits, so nothing above that limit is ever passed in. I build a value whose upper 32 bits are all set and whose lower half is packed, which gives 0xFFFFFFFF01E00280. LOWORD must still return 640 and HIWORD must still return 480. This matters because both parameter types are 64 bits wide.

The signed amount deserves a closer look too. MAKELPARAM(0, static_cast<WORD>(-35)) stores the word 0xFFDD in the high half, and the present check casts HIWORD back to short and gets -35. MAKELPARAM goes through an unsigned 32-bit value, so the whole LPARAM is 0xFFDD0000, which is 4292673536 and positive. If it were sign-extended instead, it would be -2293760, and the present check would still see -35. It cannot tell the two apart.

Comparing amount with LPARAM{0xFFDD0000} settles that question. It also records something that a reader could easily get wrong: the sign of the whole parameter says nothing about the sign of the amount, and only the cast of the high word restores it. I check that LOWORD(amount) is 0 as well, so that the negative high word is shown not to disturb the low one.

For colours, the present lines check that RGB(1, 2, 3) is 0x030201 and read only the blue byte back. If GetRValue and GetGValue were exchanged, both checks would still pass. I read back red as 1 and green as 2. White must come out as 0x00FFFFFF, which shows that the top byte stays clear, and reading blue from 0xFF030201 must give 3, which shows that the top byte is ignored.

The rest goes into four small tests in the existing WinTypes suite. One holds the system messages and INFINITE, one the result code and the dialog answers, one the type widths and signedness, and one the byte helpers together with MAKELONG. I prefer separate tests to one long one, because the failing test name then already says which group is wrong. The widths test needs type_traits for the signedness checks, and that is the one additional include.

I considered putting the system messages into the UM_ table and decided against it. Those numbers lie at or below WM_USER, so they would break the new lower bound, and they would blur the count that guards the private messages. I also considered static_assert, since all of the WinTypes values are compile-time constants. It would stop the build at the fault, whereas the file consistently uses EXPECT checks, which report every wrong value in one run. I stay with that style.

The expected values have to be typed in as literals, for the reason that applies to the message table: a comparison with something derived from the header would prove nothing. I write the system messages in hexadecimal, because that is the usual way to look them up. For the byte helpers I choose 0x34 and 0x12, two different bytes, so that an exchange of low and high would show as 0x3412 instead of 0x1234.

The opening comment needs to name the wider scope, otherwise it would describe only part of the file. Everything I expect follows from the definitions in WinTypes.h and from the documented behaviour of RegisterWindowMessage, so no program code has to change. I leave letter case outside ASCII alone: the documentation only speaks of ASCII case, and a test should probably not settle more than that.

@@ -1,9 +1,10 @@
 /*
  * Pins down numbers that separately built code has to agree on: the fixed UM_ messages, the
- * packing of two words into one parameter, and the numbers handed out for message names at run
- * time. The fixed numbers are compared with values written out by hand, so changing a constant
- * fails here. Registered names get numbers from 0xC000 to 0xFFFF, well above the largest fixed one
- * in the table, 11024, so the two kinds cannot meet.
+ * Win32 numbers and type widths that the program defines for itself, the packing of bytes, words
+ * and colours into one value, and the numbers handed out for message names at run time. The fixed
+ * numbers are compared with values written out by hand, so changing a constant fails here.
+ * Registered names get numbers from 0xC000 to 0xFFFF, well above the largest fixed one in the
+ * table, 11024, so the two kinds cannot meet.
  */
 #include "platform/core/PrivateMessages.h"
 #include "platform/core/RegisteredMessages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 // Parts built in different folders agree only through these numbers: each must
 // keep its value and no two may collide.
@@ -120,10 +122,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, c.expected);
     EXPECT_TRUE(seen.insert(c.value).second) << "duplicate " << c.value;
+    // Private messages lie above WM_USER and below 0x8000, where the WM_APP range of Win32 begins.
+    // The upper bound also keeps them clear of the registered numbers from 0xC000.
+    EXPECT_GT(c.value, WM_USER);
+    EXPECT_LT(c.value, 0x8000u);
   }
   // Guards the table itself: a row that gets lost lowers the count. Adding a message means adding
   // its row and raising this number.
   EXPECT_EQ(seen.size(), 92u);
+}
+
+// The program defines these names itself, so a mistyped value would compile without complaint.
+// The expected numbers are typed in here as well.
+TEST(WinTypes, SystemNumbersMatchWin32) {
+  EXPECT_EQ(WM_CLOSE, 0x0010u);
+  EXPECT_EQ(WM_QUIT, 0x0012u);
+  EXPECT_EQ(WM_COMMAND, 0x0111u);
+  EXPECT_EQ(WM_TIMER, 0x0113u);
+  // The fixed UM_ numbers are offsets from this one.
+  EXPECT_EQ(WM_USER, 0x0400u);
+  // Waiting without limit is all 32 bits set.
+  EXPECT_EQ(INFINITE, 0xFFFFFFFFu);
+}
+
+TEST(WinTypes, ResultCodeAndDialogAnswers) {
+  EXPECT_EQ(kResultOk, 0);
+  // The answers start at 1, so none of them equals the 0 above.
+  EXPECT_EQ(IDOK, 1);
+  EXPECT_EQ(IDCANCEL, 2);
+  EXPECT_EQ(IDABORT, 3);
+  EXPECT_EQ(IDRETRY, 4);
+  EXPECT_EQ(IDIGNORE, 5);
+  EXPECT_EQ(IDYES, 6);
+  EXPECT_EQ(IDNO, 7);
+}
+
+TEST(WinTypes, TypesHaveTheirWin64Widths) {
+  EXPECT_EQ(sizeof(BYTE), 1u);
+  EXPECT_EQ(sizeof(WORD), 2u);
+  EXPECT_EQ(sizeof(DWORD), 4u);
+  EXPECT_EQ(sizeof(UINT), 4u);
+  EXPECT_EQ(sizeof(COLORREF), 4u);
+  // Parameters, results and window handles take 64 bits.
+  EXPECT_EQ(sizeof(WPARAM), 8u);
+  EXPECT_EQ(sizeof(LPARAM), 8u);
+  EXPECT_EQ(sizeof(LRESULT), 8u);
+  EXPECT_EQ(sizeof(HWND), 8u);
+  // The two parameters differ in sign: wParam is unsigned, lParam and the result are signed.
+  EXPECT_TRUE(std::is_unsigned_v<WPARAM>);
+  EXPECT_TRUE(std::is_signed_v<LPARAM>);
+  EXPECT_TRUE(std::is_signed_v<LRESULT>);
+}
+
+TEST(WinTypes, ByteHelpersSplitAndJoinAWord) {
+  // Two different bytes, so that exchanging low and high would show.
+  const WORD word = MAKEWORD(0x34, 0x12);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(LOBYTE(word), 0x34);
+  EXPECT_EQ(HIBYTE(word), 0x12);
+  // In a wider value the bytes still come from the low word.
+  const DWORD joined = MAKELONG(word, 0x5678);
+  EXPECT_EQ(joined, 0x56781234u);
+  EXPECT_EQ(LOBYTE(joined), 0x34);
+  EXPECT_EQ(HIBYTE(joined), 0x12);
 }
 
 TEST(WinTypes, WordHelpersUseTheLow32Bits) {
@@ -135,9 +196,21 @@
   const LPARAM amount = MAKELPARAM(0, static_cast<WORD>(-35));
   // -35 is stored as the word 0xFFDD, or 65501; the cast to short brings the sign back.
   EXPECT_EQ(static_cast<short>(HIWORD(amount)), -35);
+  // The parameter as a whole stays positive, as the word is not sign-extended into the upper half.
+  EXPECT_EQ(amount, LPARAM{0xFFDD0000});
+  EXPECT_EQ(LOWORD(amount), 0);
+  // Bits above the low 32 reach neither word.
+  const WPARAM wide = 0xFFFFFFFF00000000u | packed;
+  EXPECT_EQ(LOWORD(wide), 640);
+  EXPECT_EQ(HIWORD(wide), 480);
   // Red sits in the lowest byte and blue in the third: 3 << 16 | 2 << 8 | 1.
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+  EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  // The top byte belongs to no colour: it stays 0 for white and is ignored when reading blue.
+  EXPECT_EQ(RGB(255, 255, 255), 0x00FFFFFFu);
+  EXPECT_EQ(GetBValue(0xFF030201u), 3);
 }
 
 TEST(RegisteredMessages, OneNumberPerName) {
@@ -152,7 +225,16 @@
   EXPECT_EQ(plat::RegisterWindowMessage(
                 L"range_changed{2e7439a4-12db-42a2-bb95-3462b3ec39ce}crangeslider"),
             range);
-  EXPECT_NE(plat::RegisterWindowMessage(L"another"), range);
+  // A second name gets its own number from the same range. The bounds matter, since a failed
+  // registration returns 0, which differs from the first number too.
+  const UINT another = plat::RegisterWindowMessage(L"another");
+  EXPECT_NE(another, range);
+  EXPECT_GE(another, 0xC000u);
+  EXPECT_LE(another, 0xFFFFu);
+  // ASCII case makes no difference for this name either.
+  EXPECT_EQ(plat::RegisterWindowMessage(L"ANOTHER"), another);
+  // The first name keeps its number after others have been registered.
+  EXPECT_EQ(plat::RegisterWindowMessage(kRangeChangedMessageName), range);
   // An empty name gets 0, which lies outside the range and so cannot pass for a registered
   // message.
   EXPECT_EQ(plat::RegisterWindowMessage(L""), 0u);
